On Windows, a failed file call does not always leave a usable reason in LastErrorText(). Asking for the position or size of a file records nothing on failure, so the text still describes an earlier problem. Asking for the status of a file that is not open records whatever number the system last held. Opening a folder for reading or truncation, or copying from or onto one, gives the system's misleading "access denied" instead of "not a regular file". Each of these failures should leave its true reason, because users act on that text. Return values must stay as they are.

The platform layer has a simple contract: a function that fails records its reason for the calling thread before it returns, and LastErrorText() hands that reason out later. The Windows implementation keeps this contract in most places but breaks it in a few. The damage is quiet, because the return value is correct and only the explanation is wrong.

Position() and Size() are the plainest case. Both return -1 when there is no open handle and when the system call fails, and neither records anything on either path. A caller that reports LastErrorText() after a -1 therefore gets the reason of some earlier failure on the thread, or whatever the layer gives when nothing has been recorded yet. The package tree and part extraction code both ask for Size(), so this text can probably reach a user.

Status() does record something, but it joins two different conditions with ||. When handle_ is kNoHandle, the right-hand side never runs, so GetFileInformationByHandle is not called, and the body still records GetLastError(). That number belongs to whichever system call last set it on the thread. Suppose that call was a lookup of a missing file, which left ERROR_FILE_NOT_FOUND, number 2. Status() on a closed File then records 2 and claims that a file cannot be found. With the new lines it records ERROR_INVALID_HANDLE, number 6, whatever ran before.

The third case is folders. The header promises that Open refuses a folder as "not a regular file", and the code does have that message behind the GetFileType check. A folder never gets that far, though. CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS, and the call passes just FILE_ATTRIBUTE_NORMAL, so the handle comes back as INVALID_HANDLE_VALUE and the system's number is recorded. For an existing folder C:\reports opened with Mode::kRead, that is normally ERROR_ACCESS_DENIED, number 5. The user is sent to look at permissions that are perfectly fine.

One way to fix this is to pass FILE_FLAG_BACKUP_SEMANTICS, let the folder open and then reject it by its attributes. I decide against it, because the flag also changes how the system treats access rights for privileged processes, and that is too much to alter for the sake of a message. Asking about the folder before CreateFileW is also worse: it costs an extra query on every successful open, and its answer can be stale by the time the file is opened. Asking only after a failure costs nothing on the normal path and cannot change whether an open succeeds.

The query itself is a small helper, IsFolder, built on GetFileAttributesW. It takes the name already converted by ExtendedLengthPath, so a long folder path is recognised in the same form in which it was opened. The query can overwrite GetLastError(), so Open has to save the number from CreateFileW first and then ask. If the name is not a folder, the saved number is recorded, and a missing file still reports number 2 as it does today.

Mode::kCreateNew needs an exception. When the name is already taken, even by a folder, CREATE_NEW fails because the name exists, and LastErrorWasAlreadyExists() is there to let callers recognise exactly that. A caller choosing a temporary name probably tries another one on that answer. If I turned this failure into "not a regular file", the test would stop being true for a folder. Open therefore replaces the reason only for the other two modes.

I do not tie the replacement in Open to ERROR_ACCESS_DENIED alone. Windows can report a folder under another number, for instance when the path ends in a separator, and the user's mistake is the same. For kRead and kCreateTruncate an existing folder can never be opened this way, so the new reason is true whichever number the system picked.

CopyFileReplacing has the same problem at both ends. CopyFileW refuses a folder as the source and as the target, and today only its number is recorded. The new lines keep both converted names, save the number and then check both for folders. One combination needs care: if the source does not exist and the target happens to be a folder, the missing source is the more useful thing to report. The folder reason is therefore used only when the source exists, and otherwise the system's number stands.

For the calls that need an open file I want one check instead of several versions of it. CheckOpen returns true for a real handle, and otherwise records ERROR_INVALID_HANDLE and returns false. It compares against INVALID_HANDLE_VALUE because kNoHandle is private to File. The two agree, since kNoHandle is -1 and that is also the value of INVALID_HANDLE_VALUE. Read, Write and Seek already record this number for a closed file, so for them the check only replaces the same lines and nothing changes for a caller.

The repeated cast around GetLastError() moves into RecordLastError. This is more than tidying: the comment on the helper states the rule that nothing may run between the failed call and the recording, which is the rule Open and CopyFileReplacing must work around with their saved number. Close, Read, Write and Seek use the helper at the point where they recorded the number before, so their reasons remain what they were. Seek keeps its separate answer for an offset above INT64_MAX, and a closed file still takes precedence over a bad offset.

There is one effect on callers to consider. Position() and Size() used to leave the thread's recorded reason untouched when they failed, and now they replace it. A caller that hits a read error, then asks for Position() and only afterwards reads LastErrorText() could see a different text, but only if Position() fails as well. On an open, working file it succeeds and records nothing. The scan reader's use of Position() is the one I would still check for this order.

Tests should pin the reason as well as the return value. On a default-constructed File, I would first provoke a different failure, such as opening a missing file, and then call Position(), Size() and Status() in turn. Each must return its usual failure value, and LastErrorText() must match the text of ERROR_INVALID_HANDLE. Without the earlier failure the test would prove little, since a stale reason is exactly what it has to catch.

For folders, a temporary directory opened with kRead and with kCreateTruncate should give "not a regular file", while kCreateNew on the same directory should still make LastErrorWasAlreadyExists() true. Copying a folder to a new name and copying a file onto a folder should both give the folder reason. Copying a missing file onto a folder should keep the system's own text, because that case is the easiest one to break by simplifying the condition later.

@@ -46,6 +46,27 @@
   std::wstring extended = path.lexically_normal().make_preferred().native();
   if (extended.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + extended.substr(2);
   return L"\\\\?\\" + extended;
+}
+
+// True when name is an existing folder. The query can replace the number GetLastError gives, so
+// a caller explaining a failed call saves that number first.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Records the reason of the system call that failed just before. Nothing may run between the
+// two, because any other system call can replace the number.
+void RecordLastError() {
+  detail::RecordSystemError(static_cast<int>(::GetLastError()));
+}
+
+// True for the handle of an open file; otherwise records that there is none. A call on a closed
+// file never reaches the system, so GetLastError would give the number of some earlier call.
+bool CheckOpen(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) return true;
+  detail::RecordSystemError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -59,10 +80,18 @@
   const DWORD sharing =
       (mode == Mode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ) |
       FILE_SHARE_DELETE;
-  const HANDLE handle = ::CreateFileW(ExtendedLengthPath(path).c_str(), access, sharing, nullptr,
-                                      Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = ExtendedLengthPath(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, Disposition(mode),
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    detail::RecordSystemError(static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    // The system refuses a folder with a reason like "access denied", which hides the cause.
+    // A name that must be new keeps the system's reason: callers ask whether it was taken.
+    if (mode != Mode::kCreateNew && IsFolder(name)) {
+      detail::RecordFailure(kNotRegular);
+    } else {
+      detail::RecordSystemError(static_cast<int>(error));
+    }
     return false;
   }
   // A pipe, a console or a device opens like a file but cannot be read as a package.
@@ -78,21 +107,18 @@
 bool File::Close() {
   if (handle_ == kNoHandle) return true;
   if (::CloseHandle(AsHandle(std::exchange(handle_, kNoHandle)))) return true;
-  detail::RecordSystemError(static_cast<int>(::GetLastError()));
+  RecordLastError();
   return false;
 }
 
 std::int64_t File::Read(std::span<std::byte> buffer) {
-  if (handle_ == kNoHandle) {
-    detail::RecordSystemError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  if (!CheckOpen(AsHandle(handle_))) return -1;
   std::size_t total = 0;
   while (total < buffer.size()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - total, kMaxPiece));
     DWORD got = 0;
     if (!::ReadFile(AsHandle(handle_), buffer.data() + total, piece, &got, nullptr)) {
-      detail::RecordSystemError(static_cast<int>(::GetLastError()));
+      RecordLastError();
       return total > 0 ? static_cast<std::int64_t>(total) : -1;
     }
     if (got == 0) break;
@@ -102,16 +128,13 @@
 }
 
 bool File::Write(std::span<const std::byte> data) {
-  if (handle_ == kNoHandle) {
-    detail::RecordSystemError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!CheckOpen(AsHandle(handle_))) return false;
   std::size_t total = 0;
   while (total < data.size()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(data.size() - total, kMaxPiece));
     DWORD put = 0;
     if (!::WriteFile(AsHandle(handle_), data.data() + total, piece, &put, nullptr)) {
-      detail::RecordSystemError(static_cast<int>(::GetLastError()));
+      RecordLastError();
       return false;
     }
     if (put == 0) {
@@ -124,35 +147,44 @@
 }
 
 bool File::Seek(std::uint64_t offset) {
-  if (handle_ == kNoHandle || offset > static_cast<std::uint64_t>(INT64_MAX)) {
-    detail::RecordSystemError(handle_ == kNoHandle ? ERROR_INVALID_HANDLE : ERROR_NEGATIVE_SEEK);
+  if (!CheckOpen(AsHandle(handle_))) return false;
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    detail::RecordSystemError(ERROR_NEGATIVE_SEEK);
     return false;
   }
   LARGE_INTEGER distance{};
   distance.QuadPart = static_cast<LONGLONG>(offset);
   if (::SetFilePointerEx(AsHandle(handle_), distance, nullptr, FILE_BEGIN)) return true;
-  detail::RecordSystemError(static_cast<int>(::GetLastError()));
+  RecordLastError();
   return false;
 }
 
 std::int64_t File::Position() const {
-  if (handle_ == kNoHandle) return -1;
+  if (!CheckOpen(AsHandle(handle_))) return -1;
   LARGE_INTEGER zero{};
   LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT)) return -1;
+  if (!::SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT)) {
+    RecordLastError();
+    return -1;
+  }
   return position.QuadPart;
 }
 
 std::int64_t File::Size() const {
+  if (!CheckOpen(AsHandle(handle_))) return -1;
   LARGE_INTEGER size{};
-  if (handle_ == kNoHandle || !::GetFileSizeEx(AsHandle(handle_), &size)) return -1;
+  if (!::GetFileSizeEx(AsHandle(handle_), &size)) {
+    RecordLastError();
+    return -1;
+  }
   return size.QuadPart;
 }
 
 std::optional<FileStatus> File::Status() const {
+  if (!CheckOpen(AsHandle(handle_))) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (handle_ == kNoHandle || !::GetFileInformationByHandle(AsHandle(handle_), &info)) {
-    detail::RecordSystemError(static_cast<int>(::GetLastError()));
+  if (!::GetFileInformationByHandle(AsHandle(handle_), &info)) {
+    RecordLastError();
     return std::nullopt;
   }
   return FileStatus{
@@ -165,10 +197,18 @@
 }
 
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::CopyFileW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(), FALSE)) {
-    return true;
-  }
-  detail::RecordSystemError(static_cast<int>(::GetLastError()));
+  const std::wstring source = ExtendedLengthPath(from);
+  const std::wstring target = ExtendedLengthPath(to);
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  const DWORD error = ::GetLastError();
+  // A folder at either end is refused like one given to Open. When the source is missing, that
+  // is the better reason, even if the target is a folder.
+  const bool sourceExists = ::GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (sourceExists && (IsFolder(source) || IsFolder(target))) {
+    detail::RecordFailure(kNotRegular);
+  } else {
+    detail::RecordSystemError(static_cast<int>(error));
+  }
   return false;
 }
 
